What this code knows about each server type is scattered. The provider name and default port sit in one chain of comparisons, while the provider name and schema query sit in a second chain that repeats the same type names. The rule for a blank port is written out several times. Adding or correcting a server type therefore means finding matching branches in separate functions, and a missed one goes unnoticed. We want these facts stated once per server type and used by both lists. Providers, ports, Oracle server texts and schema lists must come out exactly as today.

Two functions here decide what to do from the type text. DatabaseListProvider compares AType with four entries and sets a provider and a port for each. SchemaNames compares F.Type with three of those entries, passes a provider to ADm.Open and picks a statement. Both chains encode the same mapping from type to provider, for example from "Microsoft SQL Server" to "SQL Server", and nothing ties the two copies together.

The port rule is repeated as well. Three branches of DatabaseListProvider use the trimmed port unless it is empty, and otherwise a literal: "3306", "5432" or "1433". OracleServer applies the same rule with "1521" and calls F.Port.trimmed() twice to do it. The rule is trivial, but with four copies a reader has to compare them to be sure that they agree.

Nothing is wrong in the results today, so this is purely a matter of structure. The facts per type are plain data: the type text, the provider, the default port and the schema query. I put them into a small struct, TServerKind, with one row per type in kServerKinds. A lookup, ServerKindOf, returns the matching row or a null pointer, and PortOr holds the rule for a blank port.

The first thing to preserve is that the two chains do not match types in the same way. DatabaseListProvider compares exactly. SchemaNames accepts any text that contains "Microsoft SQL Server", in any letter case, and compares "PostgreSQL" and "Oracle" exactly. If the loose match moved into the shared lookup, DatabaseListProvider would start to answer for texts that it leaves empty today. ServerKindOf therefore stays exact, and SchemaNames does its loose test first and then asks for the row of kSqlServerType.

Take the type "microsoft sql server 2019". Under the present lines DatabaseListProvider matches no branch and leaves both results empty, while SchemaNames opens "SQL Server" and selects kSqlServerSchemas. Under the new lines ServerKindOf finds no row for that text, so the provider and port are again empty. In SchemaNames the contains test succeeds, the row for kSqlServerType is found, and its Provider and SchemaQuery give the same "SQL Server" and the same statement.

The order of the tests does not matter in the new form. A text that contains "Microsoft SQL Server" cannot also equal "PostgreSQL" or "Oracle", so testing for SQL Server before the exact lookup cannot take a type away from another row. The four Type values are also distinct, so the order of the rows has no influence on which one ServerKindOf returns.

Oracle is the special case for ports. The database list gives it no default, so a blank port stays blank, while OracleServer fills in "1521" for a direct connection. It is tempting to put "1521" into the Oracle row and use it for both, but then DatabaseListProvider would return "1521" where it returns an empty port today. I leave DefaultPort null in that row, PortOr returns the trimmed port when there is no default, and OracleServer keeps passing its own "1521".

Some values show this. For "PostgreSQL" with a port of two blanks, the present branch trims it to an empty text and yields "5432", and PortOr does the same with the row's DefaultPort. For "Oracle" with " 1522 ", both versions give "1522", and with a blank port both give an empty text. In OracleServer, direct mode with server db1, a blank port and the name ORCL still gives db1:1521:sn=ORCL.

MySQL needs care in the other direction. It has a provider and a port for the database list, but SchemaNames has no branch for it and returns an empty list without opening anything. With one table a MySQL row exists for both functions, so finding a row is no longer enough to mean that there is a schema list. The row has a null SchemaQuery, and SchemaNames returns early when either the row or the query is missing. That check now stands before the try block, so an unsupported type still never reaches ADm.Open.

I keep two calls of ADm.Open in SchemaNames. SQL Server and PostgreSQL pass the same fields today, so they merge into one call with kind->Provider. Oracle passes F.OracleName or the result of OracleServer as the server and empty texts for the port and the database. I could describe that in the table with another member, but only one row would use it, and the ADialog choice would still need code. A plain branch on "Oracle" is easier to read.

The statement variable disappears. It exists only to carry the choice from the chain to q.exec, and kind->SchemaQuery is that choice already. The exec call still wraps the text in QLatin1String and still raises EDatabaseError with the trimmed driver text on failure. Everything that can fail, from ADm.Open onwards, stays inside the try block, so the promise to callers that an error arrives after the data module is closed is not affected.

I also considered building SchemaNames on DatabaseListProvider, since that function already returns a provider. It would not serve: it trims the port and fills in defaults, whereas SchemaNames hands F.Port to ADm.Open untouched, and it knows nothing of queries. Sharing the table rather than the function leaves each caller free to treat the port in its own way.

In DatabaseListProvider the two clear calls and the chain become two assignments that fall back to QString() when there is no row. The row is looked up before either result is written, and PortOr reads APort before AOutPort is assigned. The present code likewise copies the trimmed port before it clears anything, so a caller that passes one variable as both APort and AOutPort still gets the right port. The signatures stay as they are, so the Database tab's calls to DatabaseNames and SchemaNames need no attention.

A test should pin down the provider and port for the four types with a blank and a padded port, and the empty results for an unknown type and for a differently cased SQL Server text. For OracleServer it should cover the blank port in direct mode. SchemaNames can be checked without a server for "MySQL" and for an unknown type, which must return an empty list and raise nothing. The schema queries themselves need live servers, but their texts are the same constants as before.

@@ -1,7 +1,8 @@
 /*
  * Supplies the connection fields with their choices: database names through the component, schema
  * names through a direct query, and the ODBC configuration files. The component reports failure
- * through an error text, while the schema query throws.
+ * through an error text, while the schema query throws. What both lists need to know of a server
+ * type stands in one table.
  */
 #include "program/panels/database/tdatabaselists.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 
+// What the lists need to know of one server type. DefaultPort is null where a blank port stays
+// blank, and SchemaQuery is null where the type has no schema list.
+struct TServerKind {
+  const char* Type;
+  const char* Provider;
+  const char* DefaultPort;
+  const char* SchemaQuery;
+};
+
+// Has a name of its own because SchemaNames also looks for it inside a longer type text.
+const char* const kSqlServerType = "Microsoft SQL Server";
+
 // Each underscore in LIKE matches one character, so the pattern drops names with at least two
 // characters after "db": db_owner goes, dbo stays.
 const char* const kSqlServerSchemas =
@@ -31,27 +44,35 @@
 const char* const kOracleSchemas =
     "SELECT USERNAME FROM SYS.ALL_USERS WHERE USERNAME NOT IN ('SYS','SYSTEM','DBSNMP','OUTLN') ORDER BY 1";
 
+const TServerKind kServerKinds[] = {
+    {"MySQL", "MySQL", "3306", nullptr},
+    {"PostgreSQL", "PostgreSQL", "5432", kPostgreSqlSchemas},
+    {"Oracle", "Oracle", nullptr, kOracleSchemas},
+    {kSqlServerType, "SQL Server", "1433", kSqlServerSchemas},
+};
+
+// The row of a type, or null for an unknown one. The comparison is exact, letter case included.
+const TServerKind* ServerKindOf(const QString& AType) {
+  for (const TServerKind& kind : kServerKinds) {
+    if (AType == QLatin1String(kind.Type)) return &kind;
+  }
+  return nullptr;
+}
+
+// The trimmed port, or the default for a blank one; without a default a blank port stays blank.
+QString PortOr(const QString& APort, const char* ADefault) {
+  const QString port = APort.trimmed();
+  return port.isEmpty() && ADefault ? QString(ADefault) : port;
+}
+
 }  // namespace
 
 // An unknown type leaves both results empty. Oracle gets no default port, so a blank one stays
 // blank.
 void DatabaseListProvider(const QString& AType, const QString& APort, QString& AProvider, QString& AOutPort) {
-  const QString port = APort.trimmed();
-  AProvider.clear();
-  AOutPort.clear();
-  if (AType == "MySQL") {
-    AProvider = "MySQL";
-    AOutPort = port.isEmpty() ? "3306" : port;
-  } else if (AType == "PostgreSQL") {
-    AProvider = "PostgreSQL";
-    AOutPort = port.isEmpty() ? "5432" : port;
-  } else if (AType == "Oracle") {
-    AProvider = "Oracle";
-    AOutPort = port;
-  } else if (AType == "Microsoft SQL Server") {
-    AProvider = "SQL Server";
-    AOutPort = port.isEmpty() ? "1433" : port;
-  }
+  const TServerKind* kind = ServerKindOf(AType);
+  AProvider = kind ? QString(kind->Provider) : QString();
+  AOutPort = kind ? PortOr(APort, kind->DefaultPort) : QString();
 }
 
 QStringList DatabaseNames(const TZK& AModel, const TConnectionFields& F, QString& AError) {
@@ -73,7 +94,7 @@
 QString OracleServer(const TConnectionFields& F) {
   QString server = F.OracleName.trimmed();
   if (F.OracleDirect) {
-    const QString port = F.Port.trimmed().isEmpty() ? QStringLiteral("1521") : F.Port.trimmed();
+    const QString port = PortOr(F.Port, "1521");
     const QString name = server.startsWith("sid=", Qt::CaseInsensitive) || server.startsWith("sn=", Qt::CaseInsensitive)
                              ? server
                              : "sn=" + server;
@@ -85,25 +106,22 @@
 // An unsupported type returns an empty list without opening a connection.
 QStringList SchemaNames(TdmUniDac& ADm, const TConnectionFields& F, bool ADialog, QStringList* APartial) {
   QStringList names;
-  const char* statement = nullptr;
+  // Unlike the database list, this one takes any text that contains the SQL Server type, in any
+  // letter case, for that type.
+  const bool sqlServer = F.Type.contains(kSqlServerType, Qt::CaseInsensitive);
+  const TServerKind* kind = ServerKindOf(sqlServer ? QString(kSqlServerType) : F.Type);
+  if (!kind || !kind->SchemaQuery) return names;
   try {
-    if (F.Type.contains("Microsoft SQL Server", Qt::CaseInsensitive)) {
-      ADm.Open("SQL Server", F.Server, F.Port, F.User, F.Password, F.Database);
-      statement = kSqlServerSchemas;
-    } else if (F.Type == "PostgreSQL") {
-      ADm.Open("PostgreSQL", F.Server, F.Port, F.User, F.Password, F.Database);
-      statement = kPostgreSqlSchemas;
-    } else if (F.Type == "Oracle") {
-      ADm.Open("Oracle", ADialog ? F.OracleName : OracleServer(F), QString(), F.User, F.Password, QString());
-      statement = kOracleSchemas;
+    if (F.Type == "Oracle") {
+      ADm.Open(kind->Provider, ADialog ? F.OracleName : OracleServer(F), QString(), F.User, F.Password, QString());
     } else {
-      return names;
+      ADm.Open(kind->Provider, F.Server, F.Port, F.User, F.Password, F.Database);
     }
     // Handle and query end with the try block, so neither is alive when Close runs.
     QSqlDatabase db = ADm.UniConnection1();
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(QLatin1String(statement))) throw EDatabaseError(q.lastError().text().trimmed());
+    if (!q.exec(QLatin1String(kind->SchemaQuery))) throw EDatabaseError(q.lastError().text().trimmed());
     while (q.next()) {
       names << q.value(0).toString();
       // Updated after every row, so the caller keeps the names already read if a later step
